Pressing F2 to choose a menu level ends the whole configuration program, and loses its unsaved changes, if a security profile cannot be read while the list is drawn. That failure should only show the existing error and leave the level as it was.

MenuLevelPicker reads profiles at two moments and treats the same failure differently at each. The callback that supplies the list's text calls ReadProfile for every row it draws, and a failure there goes to ShowFatalError, which ends the program with exit code 1 without saving. After a selection the chosen profile is read again, and a failure there is a plain ShowError that leaves the level alone. The milder answer is the right one for both: the list only helps to fill in one number, so a failed read is no reason to discard a session of edits.

I can't simply swap ShowFatalError for ShowError inside the callback. It has to return a text for the row, so it would need a placeholder, and the error box would come up in the middle of drawing, once for each bad row and again on redraws. Instead I read all the profiles into a vector before the window opens. A failed read then shows kProfilesUnreadable and returns before anything is drawn. The callback and the selection both take their data from that vector, so the second read and its error branch are no longer needed, and the level stored is the one the user saw in the list.

Take three profiles with levels 10, 20 and 50, where the second cannot be read. Today drawing the second row ends the program. With the change F2 shows the error, no list opens and the item keeps its level. If all three are readable, choosing the third stores 50 both before and after.

The list shows only ten rows at a time, so today a bad fifteenth profile probably does no harm until the user scrolls to it; now it is reported at once and the list does not open. I accept that, because the failure is clear and costs no work. Records are 592 bytes each, so holding them all is cheap. A test should make one profile read fail, press F2 on a level, and check that the program goes on with the level unchanged; a second should check that a normal selection still copies the profile's level.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "config/boxes.h"
 #include "config/definition_layout.h"
@@ -114,13 +115,19 @@
         ShowError("Must have at least one security profile");
         return;
     }
+    // All profiles are read before the window opens, so that one that cannot be read is only an
+    // error: the level stays and the program goes on with its unsaved changes.
+    std::vector<SecLevelRecord> records(profiles);
+    for (std::size_t place = 0; place < profiles; ++place) {
+        if (!ReadProfile(place, records[place])) {
+            ShowError(kProfilesUnreadable);
+            return;
+        }
+    }
     // The list takes columns 6-24, rows 9-18; its frame stands around them.
     kit::Window window({5, 8, 25, 19}, kit::FrameStyle::Double, {}, " MENU LEVELS ");
-    kit::PickList list(window, static_cast<int>(profiles), window.Width(), [](int place, bool) {
-        SecLevelRecord profile;
-        // A profile that cannot be read while the list is drawn is fatal; after a selection it is
-        // only an error and the level stays.
-        if (!ReadProfile(static_cast<std::size_t>(place - 1), profile)) ShowFatalError(kProfilesUnreadable);
+    kit::PickList list(window, static_cast<int>(profiles), window.Width(), [&records](int place, bool) {
+        const SecLevelRecord& profile = records[static_cast<std::size_t>(place - 1)];
         char text[32];
         // A long name is cut to what fits the 32 bytes with the closing null.
         std::snprintf(text, sizeof text, "%5u - %s", static_cast<unsigned>(profile.menu_level), profile.name.str().c_str());
@@ -133,14 +140,9 @@
         const int c = list.Run();
         if (c == command::kEscape || c == command::kLeave) return;
         if (c != command::kSelect) continue;
-        SecLevelRecord profile;
-        if (ReadProfile(static_cast<std::size_t>(list.Current() - 1), profile)) {
-            // Copies the number and keeps no link, so a later change to the profile does not reach
-            // this menu.
-            Level(block, item).set(profile.menu_level);
-        } else {
-            ShowError(kProfilesUnreadable);
-        }
+        // Copies the number and keeps no link, so a later change to the profile does not reach
+        // this menu.
+        Level(block, item).set(records[static_cast<std::size_t>(list.Current() - 1)].menu_level);
         return;
     }
 }
